The tests for the uninstall manager's pieces leave parts of the documented contract unchecked. Please cover the following:
- Command lines outside the grammar (unknown or misspelt words, wrong order, repeats, surplus words, a missing root) give InvalidArguments.
- The identifier folder is looked up only in the area asked for, and a file or a dangling link at any level below home is refused, not taken for a missing folder.
- For version.json, check absent optional members, a missing identifier or channel, a number given as hash or display name, and lengths just either side of 1 MiB.

These rules decide what an uninstall touches, so a regression should fail here. Program behaviour stays as it is.

The header of the uninstall manager promises more than these tests hold it to. It says that arguments compare byte for byte in a fixed order and that anything else is InvalidArguments. It says that a file or a link in the way of the identifier folder is InvalidUninstallLocation, while a missing folder gives an empty handle. It also caps version.json at 1 MiB. I want each of those sentences backed by a case that fails when the sentence stops being true, without touching the program.

I start with the grammar. The check that ends just before the ScopedIdentifierDir fixture concerns a line that parses: it compares rootPath with "relative/ok here". A parser that became lenient, for example by ignoring words it does not know or by taking options in any order, would still satisfy a check of that kind. For a command that deletes things, leniency is the more worrying direction, because a mistyped line would then run instead of stopping.

So I add a test that walks a list of refused lines and expects InvalidArguments for each one. It groups the lines by the rule they break: words that are unknown or spelt differently, known words in the wrong order, repeated or surplus words, and a bootstrap without its root. The line "--quiet", "--uninstall" is a good example. Both words are valid, so only the order rule refuses it, and a parser that merely collected flags would accept it. Today no expectation in these places would notice that.

I keep the list to lines that the header's wording clearly rules out. Some shorter forms, such as the bootstrap line without its closing "--quiet", are ones where I would first have to check what the parser does, so I do not assert anything about them. A test that guesses at the grammar is worse than one that stays silent. Each line is traced with testing::PrintToString, which prints a vector of strings readily, so a failure names the arguments and not just a position in a loop.

Next is the folder walk. The fixture's open() helper always passes "Caches" and "com.example.lyra", so a test that goes through it can only ask about one area. If openMacosScopedIdentifierDir ignored its area argument and always used Caches, a test built on that helper would not see it. The function takes the area as a parameter, and the folder it opens depends on it, so this is worth pinning down.

I give the helper an area parameter that defaults to "Caches". The calls that pass nothing keep their meaning, and the new test can say open("Logs"). I considered calling the extractor function directly in that test, but that would repeat the io, home and identifier arguments that the helper exists to hold.

The new test first creates the identifier folder under Logs, with a marker file in it, and a folder whose name is the identifier followed by ".dev" under Caches. Asking for Caches must then give a result that holds an invalid handle, because neither folder is the one requested. Asking for Logs must give a valid handle through which the marker is found. Finally the real Caches folder is created, and the handle for it must be valid and must not show the marker. That last step separates a correct lookup from one that simply returns whichever folder exists.

The refusal table has a narrower gap. Its link rows cover Library, the area, the identifier and home, but its only file row is for the identifier. Besides, every link it makes points at the "real" folder, which exists. The header speaks of a file or a link in the way without limiting the level, so I add file rows for Library and for the area.

The dangling link matters more, because it sits right between the two outcomes. Take /Library/Caches replaced by a link to a path that does not exist. Code that resolved the link would find nothing there, and could report a missing folder, meaning an empty handle and no error. The contract says the walk does not follow links, so the right answer is InvalidUninstallLocation. With the present rows the target is always dir / "real", so this confusion cannot come up. With the new rows the target is dir / "nothing", and ASSERT_FALSE on the result catches it.

The table currently tells its cases apart with a bool named link, which cannot express three kinds of obstacle. A second bool would allow a combination that makes no sense, a dangling file. I replace it with a small enum local to the test, naming a link to a folder, a dangling link and a file. The five present rows keep their names, paths and meaning, and the comment on the path member changes because the replacement is no longer only a link to a real folder or a file.

For version.json, I look at the optional members first. The header describes the name as the display name when that is given and not null, and the hash is a std::optional. Being absent and being null are separate paths in a JSON reader, so a document with only identifier, name, channel and version deserves its own check. It must give the name "Lyra" and a hash of std::nullopt. I expect this to hold already, since the refusal rows around "name missing" treat only the absent name as MissingField.

The refusals get four more rows next to that one. A document without an identifier and one without a channel must be MissingField, just like a document without a name; neither can be built with the doc helper, so they are written out whole. A number as the hash and a number as the display name must be UnexpectedToken, as a number for the name already is in the neighbouring row. An optional member accepts null, but that should not make it accept a value of any type.

The length cap needs care at the boundary. The header says at most 1 MiB, which is 1'048'576 bytes, while the comment on StreamTooLong in the error set speaks of a reader that reached its cap. I avoid resting on either reading of the exact value and check one byte on each side. The same valid document is filled with trailing spaces to 1'048'575 bytes, which must be read, and then to 1'048'577 bytes, which must be StreamTooLong. Since only the number of spaces differs, the length alone explains the change of outcome, and a cap that is noticeably too small or too large is caught.

All of this relies on helpers already in use here: TempDir, makeDirs, writeFile and the standard calls symlink and faccessat. No new include is needed. I hold each opened handle in its own variable instead of assigning over an earlier one, which avoids depending on how UniqueFd behaves when a result is reassigned. Nothing that is checked now is dropped; the existing refusals still expect InvalidUninstallLocation, and the additions only narrow what a wrong implementation could get away with.

@@ -50,14 +50,42 @@
     EXPECT_EQ(command->rootPath, "relative/ok here");
 }
 
+TEST(ManagerCommand, RefusesLinesOutsideTheGrammar) {
+    const std::vector<std::string> lines[] = {
+        // Words that are unknown or spelt differently.
+        {"--help"},
+        {"uninstall"},
+        {"--Uninstall"},
+        {"--uninstall", "--Quiet"},
+        // Known words in another order.
+        {"--quiet", "--uninstall"},
+        {"--delete-data", "--quiet"},
+        {"--uninstall", "--delete-data", "--quiet"},
+        {"--quiet", "--refresh-metadata"},
+        // A word repeated or left over.
+        {"--uninstall", "--uninstall"},
+        {"--quiet", "--quiet"},
+        {"--refresh-metadata", "--quiet", "--delete-data"},
+        {"--bootstrap-install", "relative/ok here", "--quiet", "--delete-data"},
+        // No root.
+        {"--bootstrap-install"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        auto command = extractor::parseMacosManagerCommand(line);
+        ASSERT_FALSE(command.has_value());
+        EXPECT_EQ(command.error(), Error::InvalidArguments);
+    }
+}
+
 class ScopedIdentifierDir : public testing::Test {
 protected:
     TempDir dir;
     std::string home = dir / "home";
     std::string id = home + "/Library/Caches/com.example.lyra";
 
-    base::Result<platform::UniqueFd> open() {
-        return extractor::openMacosScopedIdentifierDir(io(), home, "Caches", "com.example.lyra");
+    base::Result<platform::UniqueFd> open(std::string_view area = "Caches") {
+        return extractor::openMacosScopedIdentifierDir(io(), home, area, "com.example.lyra");
     }
 };
 
@@ -79,19 +107,47 @@
     EXPECT_EQ(::faccessat(opened->get(), "marker", F_OK, 0), 0);
 }
 
+TEST_F(ScopedIdentifierDir, LooksOnlyInTheGivenArea) {
+    // Neither the same identifier in another area nor a longer one beside it is the folder.
+    const std::string inLogs = home + "/Library/Logs/com.example.lyra";
+    makeDirs(inLogs);
+    writeFile(inLogs + "/marker", "x");
+    makeDirs(id + ".dev");
+    auto none = open();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->valid());
+
+    auto logs = open("Logs");
+    ASSERT_TRUE(logs.has_value());
+    ASSERT_TRUE(logs->valid());
+    EXPECT_EQ(::faccessat(logs->get(), "marker", F_OK, 0), 0);
+
+    makeDirs(id);
+    auto caches = open();
+    ASSERT_TRUE(caches.has_value());
+    ASSERT_TRUE(caches->valid());
+    EXPECT_NE(::faccessat(caches->get(), "marker", F_OK, 0), 0);
+}
+
 TEST_F(ScopedIdentifierDir, RefusesLinksAndFilesOnTheWay) {
     makeDirs(dir / "real/Caches/com.example.lyra");
+    enum class Blocker { LinkToFolder, DanglingLink, File };
     struct Row {
         const char* name;
-        std::string path;  // replaced by a link to a real folder, or by a file
-        bool link;
+        std::string path;  // replaced by the blocker
+        Blocker blocker;
     };
     const Row rows[] = {
-        {"Library a link", "/Library", true},
-        {"area a link", "/Library/Caches", true},
-        {"identifier a link", "/Library/Caches/com.example.lyra", true},
-        {"identifier a file", "/Library/Caches/com.example.lyra", false},
-        {"home a link", "", true},
+        {"Library a link", "/Library", Blocker::LinkToFolder},
+        {"area a link", "/Library/Caches", Blocker::LinkToFolder},
+        {"identifier a link", "/Library/Caches/com.example.lyra", Blocker::LinkToFolder},
+        {"Library a dangling link", "/Library", Blocker::DanglingLink},
+        {"area a dangling link", "/Library/Caches", Blocker::DanglingLink},
+        {"identifier a dangling link", "/Library/Caches/com.example.lyra", Blocker::DanglingLink},
+        {"Library a file", "/Library", Blocker::File},
+        {"area a file", "/Library/Caches", Blocker::File},
+        {"identifier a file", "/Library/Caches/com.example.lyra", Blocker::File},
+        {"home a link", "", Blocker::LinkToFolder},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,10 +155,11 @@
         makeDirs(id);
         std::string path = home + row.path;
         testing_support::runShell("rm -rf '" + path + "'");
-        if (row.link)
-            ASSERT_EQ(::symlink((dir / "real").c_str(), path.c_str()), 0);
+        const std::string target = dir / (row.blocker == Blocker::DanglingLink ? "nothing" : "real");
+        if (row.blocker == Blocker::File)
+            writeFile(path, "x");
         else
-            writeFile(path, "x");
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
         auto opened = open();
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error(), Error::InvalidUninstallLocation);
@@ -126,6 +183,29 @@
     ASSERT_TRUE(metadata.has_value());
     EXPECT_EQ(metadata->name, "Lyra");
     EXPECT_EQ(metadata->hash, std::nullopt);
+
+    // Left out altogether, the optional members read as when they are null.
+    writeFile(path, R"({"identifier":"i","name":"Lyra","channel":"stable","version":"1"})");
+    metadata = extractor::readBootstrapMetadata(io(), path);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->name, "Lyra");
+    EXPECT_EQ(metadata->hash, std::nullopt);
+}
+
+TEST(BootstrapMetadata, LengthLimit) {
+    TempDir dir;
+    const std::string path = dir / "version.json";
+    // One valid document, filled up with spaces to just below and just above 1 MiB.
+    std::string text = R"({"identifier":"i","name":"Lyra","channel":"stable","version":"1"})";
+    text.resize(1'048'575, ' ');
+    writeFile(path, text);
+    EXPECT_TRUE(extractor::readBootstrapMetadata(io(), path).has_value());
+
+    text.resize(1'048'577, ' ');
+    writeFile(path, text);
+    auto metadata = extractor::readBootstrapMetadata(io(), path);
+    ASSERT_FALSE(metadata.has_value());
+    EXPECT_EQ(metadata.error(), Error::StreamTooLong);
 }
 
 TEST(BootstrapMetadata, Refusals) {
@@ -152,6 +232,10 @@
         {"unknown channel", R"({"identifier":"i","channel":"Stable","version":"1","name":"Lyra"})",
          Error::InvalidInstalledIdentity},
         {"name missing", doc(""), Error::MissingField},
+        {"identifier missing", R"({"channel":"stable","version":"1","name":"Lyra"})", Error::MissingField},
+        {"channel missing", R"({"identifier":"i","version":"1","name":"Lyra"})", Error::MissingField},
+        {"number for a hash", doc(R"(,"name":"Lyra","hash":7)"), Error::UnexpectedToken},
+        {"number for a display name", doc(R"(,"name":"Lyra","displayName":7)"), Error::UnexpectedToken},
         {"name twice", doc(R"(,"name":"Lyra","name":"Lyra")"), Error::DuplicateField},
         {"number for a string", doc(R"(,"name":7)"), Error::UnexpectedToken},
         {"null name", doc(R"(,"name":null,"displayName":"Lyra")"), Error::UnexpectedToken},
